In the configuration file fuzz target, whatever one input writes into the scratch directory is still there when the next input runs. An input's result can therefore depend on the inputs before it, and files under varying HTMLExtension or DumpExtension values can pile up over a long session. Each input should start with only the sample log and its own configuration file, so that a saved input replays the same way alone.

At present LLVMFuzzerInitialize enters the scratch directory and writes sample.log once for the whole process. LLVMFuzzerTestOneInput then only overwrites fuzz.conf before calling read_config. Nothing between two inputs takes away what the first of them produced. The settings and the run state do start fresh, because each input builds a fuzz::fresh_run, but that object resets memory, not files. The directory is the one piece of state that still passes from one input to the next.

This matters because a configuration file chooses file names. Take a first input of "HTMLExtension aaa" followed by a second of "HTMLExtension bbb". Under the present lines, the second input starts with sample.log, its own fuzz.conf and probably the pages ending in .aaa as well. Every new extension can add another set, so a long session may fill the directory. If two inputs share an extension, the later one probably finds the pages already in place, and whether a file is created or truncated then depends on the input order. A failure that needs such a leftover would not come back when its input is replayed alone. With the new lines, the second input starts with sample.log and fuzz.conf and nothing else, exactly as it would in a new process.

The scratch header already has fuzz::empty_scratch for this purpose, so I use it instead of writing another directory walk. It removes everything, including sample.log, so the log can no longer be written once at start-up. I could spare the log by removing only the other entries, or delete just the known output names. The first means a second cleanup loop beside the shared one, and the second has to track every name that a configuration can produce. Writing a log of a few lines again costs little next to the configuration file, which is already written for every input.

I empty the directory before the input runs, not after it. A crash or an abort skips any cleanup at the end, and clearing at the start also leaves the files of the failing input untouched up to that moment. Both writes move into one helper that keeps the existing rule: if either file cannot be written, the target aborts. An empty input still gives an empty fuzz.conf, since write_file accepts a size of 0. fuzz::empty_scratch ignores removal errors, so an entry that cannot be deleted would stay; I accept that, because the process owns this directory.

LLVMFuzzerInitialize keeps entering the directory and setting PARVA_THREADS, since both belong to the process and not to an input. The useful check is to run two inputs with different extensions in one process and confirm that the second finds only the two expected files before read_config. Replaying the second input alone should then start from the same directory contents.

@@ -58,6 +58,23 @@
         s.dump_extension = defaults.dump_extension;
 }
 
+// The scratch directory as every input finds it: the sample log and the
+// fuzzed configuration file, without the pages and dumps of earlier inputs.
+// A file may choose the extensions of what it writes, so leftovers would
+// pile up under ever new names, and an input could behave differently after
+// others than it does alone.  Emptying the directory takes the sample log
+// too: it is written again each time.
+void
+lay_out_scratch(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::empty_scratch();
+    if (!fuzz::write_file("sample.log", reinterpret_cast<const std::uint8_t*>(sample_log),
+                          sizeof sample_log - 1))
+        std::abort();
+    if (!fuzz::write_file("fuzz.conf", data, size))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int
@@ -65,9 +82,6 @@
 {
     fuzz::begin(argc, argv);
     putenv(one_thread);
-    if (!fuzz::write_file("sample.log", reinterpret_cast<const std::uint8_t*>(sample_log),
-                          sizeof sample_log - 1))
-        std::abort();
     return 0;
 }
 
@@ -77,8 +91,7 @@
     const fuzz::fresh_run run;
     settings& s = startup_settings();
     s.verbosity = 0;
-    if (!fuzz::write_file("fuzz.conf", data, size))
-        std::abort();
+    lay_out_scratch(data, size);
     read_config("fuzz.conf");
     derive_settings(nullptr);
     keep_writes_here(s);
